The fuzz target says that it feeds arbitrary octets to every message reader of the client, but this is not so. Several session messages are left out: both logins, the keep-alive, the player list and image requests, and the challenge, its cancellation and the client's own answer. Most lists and fields are reached only behind a matching message tag, and of the raw BER readers only the tag reader is called directly. Please cover these too, including short inputs cut off part way, so that faults there can surface. What is decoded today must stay.

The opening comment promises arbitrary octets for every message reader of the client, and the body does not keep that promise. In the session part, `CASN1ChallengeRequest` and `CASN1PlayerQuery` are decoded and then the code turns to the lists and fields. Their siblings `CASN1Login`, `CASN1NameLogin`, `CASN1KeepAlive`, `CASN1PlayerListRequest`, `CASN1ImageRequest`, `CASN1Challenge`, `CASN1CancelChallenge` and `CASN1ChallengeAnswer` never get any input, although they are declared beside them as ordinary `CASN1_Message` classes.

The second gap is depth. A message refuses input of another type, so a list or field inside it sees octets only when the fuzzer has hit the right identifier. The file already knows this and decodes `CASN1_MatchResultList`, the string field and `CASN1_FlagField` without a message around them. Apart from `CASN1_LobbyPlayerList`, which is decoded directly as well, the other lists, the plain number fields, the identifier field and the byte array field have no such direct route.

The third gap lies below the fields. `BerReadTag` is called directly because the small messages need a tag. The readers beside it in the same header, for lengths, integers, the whole message size, the keep-alive and the date record, are at best reached through something else. They all have the same contract: they are told how many octets they may look at, and they never read past them. That is precisely what this target exists to test, so they belong here.

I keep the principle that results are not looked at. It is tempting to compare return values, for example `BerTotalLength` against what a message consumes, but that would turn a memory fault finder into a specification of every reader's result. `Exercise` goes on swallowing the result, which also satisfies the `[[nodiscard]]` on these functions.

For the session messages I follow the existing pattern: construct the message over the shared variables, decode, move on. Values left over from one message are harmless to the next because nothing here reads them. The only care needed is with names, since `challenge` already belongs to the login challenge and `answer` to the server's reply. The new ones are therefore `newChallenge` and `ownAnswer`.

The BER readers go into one function, `ExerciseBer`, because I want to run them on more than one buffer. A receiver has to ask for the message size before everything has arrived, and `BerTotalLength` has a separate result, `BER_INCOMPLETE`, for that case. So after the whole input I also pass its short prefixes. Each prefix is copied into a vector of its own size. If I only passed a smaller count with the original pointer, a read one octet too far would land inside the larger block and the sanitizer would stay silent.

The prefixes stop at 16 octets, which follows from the formats. An identifier takes at most 2 octets, a length at most 5 (one leading octet and up to four more), and a 64-bit integer at most 9 with its count octet. Longer cuts are left to the fuzzer, which shortens inputs by itself. The bound also keeps the added cost small and independent of the input size.

For the lists I use a small template, `ExerciseList`, which gives each list an array of its own and decodes the same octets twice. `CASN1_SequenceOf` empties its array before it reads, and a message read by element number may carry the same field twice, so a second reading into a filled array is a real state. Once would exercise only the empty array. Writing ten lists out by hand would bury that point in repetition.

The tournament scores stay outside the template because their records own heap arrays. The list frees those of an earlier reading when it decodes again, but those of the last reading belong to whoever owns the array. The code therefore calls `FreeTournamentScores` after the second decode, as the catalogue's variables do in their destructor. Without that call every input whose last reading leaves score arrays in the list would show up as a leak in the target itself.

The byte array field needs three situations. With a null buffer it allocates, so I run it once with its normal limit and once with a limit of 8 octets, and free the block after each. With a buffer held by the caller, the length is the capacity going in, so a stack buffer of 8 octets serves and nothing is freed. The block pointer and length are reset at the start of each round, because a stale pointer would be taken for the caller's own buffer.

Take the octets 03 02 01 05. At present the direct string field takes them as a text of three octets, and no direct reader treats them as a list of integers. With the new code `CASN1_IntSequenceOf` sees a length of 3, an item tag 02 and a one-octet integer, stores the single value 5 and consumes 4 octets, and the second reading gives the same single item. `BerReadInt` on the same input reads a count of 3 and the value 131333. On the three-octet prefix 03 02 01 it must return 0, because the third value octet is not there.

A second example is the octet 09 followed by nine others. The byte array field with the normal limit allocates a block and reads nine octets. With the limit of 8, and with the held buffer of 8, the array is too long, so it is skipped and the length becomes -1. Today no direct reader in these lines takes that skipping path for a byte array.

The identifier field depends on the class it was made with, so it is run for 0xA0, 0x80 and 0xFF, the last of which accepts any class. The loop variable is an `int` with an explicit cast to `uint8_t`, which avoids a silent conversion. An empty input passes a null pointer with a count of 0, as it already does for the messages, and the prefix loop does not run at all then.

There is no assertion to write, since the target's check is that a sanitizer run stays quiet. What matters when trying it is an empty input, a single octet, an input just over the prefix bound and a well-formed score list, which would expose a missing free. The header comment has to mention the lists, fields and raw readers, and `ListDecoders.h` becomes a direct include because the list types are now named here. Existing corpus inputs keep their meaning, because the octets still reach the earlier decoders in the same form.

@@ -1,5 +1,6 @@
 // Arbitrary octets to every message reader of the client: the catalogued classes, the
-// small and fixed-order messages and the session's messages.
+// small and fixed-order messages and the session's messages. The readers below the messages
+// get them too: the lists and fields on their own and the raw BER readers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/network/ASN1Messages.h"
 #include "platform/network/Ber.h"
 #include "platform/network/ASN1SessionMessages.h"
+#include "platform/network/ListDecoders.h"
 #include "platform/network/QuorMessageTags.h"
 #include "tests/platform/network/CatalogueCases.h"
 
@@ -14,6 +16,40 @@
 
 // Results are not looked at: a fuzz run looks only for reads out of bounds and other faults.
 void Exercise(int result) { (void)result; }
+
+// The longest prefix tried on the raw readers: room for an identifier (2 octets), a length (5)
+// and a 64-bit integer with its count (9).
+const int kMaxPrefix = 16;
+
+// The raw readers under the messages. Each is told how many octets there are and has to stay
+// within them, whatever they say.
+void ExerciseBer(const char* in, int n)
+{
+    int length = 0, value = 0, used = 0;
+    int64_t wide = 0;
+    int six[6] = {};
+    Exercise(BerTagSize(in, n));
+    Exercise(BerReadTag(in, n));
+    Exercise(BerReadLength(in, &length, n));
+    Exercise(BerTotalLength(in, n));
+    Exercise(BerReadInt(in, n, &value));
+    Exercise(BerReadInt64(in, n, &wide));
+    Exercise(BerReadKeepAlive(in, n, &value));
+    Exercise(BerReadDateTime(in, n, six, &used));
+    Exercise(CASN1_Field::DecodeLength(in, n, &length));
+    Exercise(CASN1_Field::DecodeContent(in, n, &length));
+}
+
+// A list without a message around it, read twice into one array: a message may carry the same
+// list again, and the second reading then meets the items of the first.
+template <class List, class Array>
+void ExerciseList(const char* in, int n)
+{
+    Array items;
+    List list(&items);
+    Exercise(list.Decode(in, n));
+    Exercise(list.Decode(in, n));
+}
 
 } // namespace
 
@@ -32,6 +68,15 @@
         Exercise(message->Decode(in, n));
         delete message;
         delete[] v.bytes;
+    }
+
+    // The raw readers get the whole input, then its short prefixes, as a receiver meets a message
+    // that has not all arrived. Each prefix is a block of its own size, so that a read past its
+    // end cannot land in the rest of the input.
+    ExerciseBer(in, n);
+    for (int k = 1; k < n && k <= kMaxPrefix; ++k) {
+        const std::vector<char> prefix(in, in + k);
+        ExerciseBer(prefix.data(), k);
     }
 
     // The small messages take any tag: the one the octets carry.
@@ -145,6 +190,24 @@
     Exercise(request.Decode(in, n));
     CASN1PlayerQuery query(&a, &b, &c);
     Exercise(query.Decode(in, n));
+    CASN1Login login(&s[0], &s[1], &a, &s[2]);
+    Exercise(login.Decode(in, n));
+    CASN1NameLogin nameLogin(&s[0]);
+    Exercise(nameLogin.Decode(in, n));
+    CASN1KeepAlive keepAlive(&a);
+    Exercise(keepAlive.Decode(in, n));
+    int more[2] = {};
+    CASN1PlayerListRequest listRequest(&a, &b, &c, &s[3], &more[0], &more[1]);
+    Exercise(listRequest.Decode(in, n));
+    CASN1ImageRequest imageRequest(&a, &b);
+    Exercise(imageRequest.Decode(in, n));
+    CASN1Challenge newChallenge(&a, &b, &c);
+    Exercise(newChallenge.Decode(in, n));
+    CASN1CancelChallenge cancel(&a);
+    Exercise(cancel.Decode(in, n));
+    // The client's own form of the answer; the server's was read above.
+    CASN1ChallengeAnswer ownAnswer(&a, &b, &c, &d, &s[4], &s[5]);
+    Exercise(ownAnswer.Decode(in, n));
     // The lists and fields on their own.
     players.SetSize(0);
     // The element lists are also decoded without a message around them, so octets that no outer
@@ -153,6 +216,23 @@
     Exercise(playerList.Decode(in, n));
     CASN1_MatchResultList resultList(&results);
     Exercise(resultList.Decode(in, n));
+    ExerciseList<CASN1_IntSequenceOf, CTorvelIntArray>(in, n);
+    ExerciseList<CASN1_StringSequenceOf, CTorvelStringArray>(in, n);
+    ExerciseList<CASN1_PlayerListItemList, CQuorPlayerListItemArray>(in, n);
+    ExerciseList<CASN1_GroupListItemList, CQuorGroupListItemArray>(in, n);
+    ExerciseList<CASN1_ShopItemDataList, CQuorShopItemDataArray>(in, n);
+    ExerciseList<CASN1_ShopGroupDataList, CQuorShopGroupArray>(in, n);
+    ExerciseList<CASN1_ItemDataList, CQuorItemDataArray>(in, n);
+    ExerciseList<CASN1_BuyItemPlayerInfoList, CQuorBuyItemPlayerInfoArray>(in, n);
+    ExerciseList<CASN1_LanguageInfoList, CQuorLanguageInfoArray>(in, n);
+    ExerciseList<CASN1_AchievementInfoList, CQuorAchievementInfoArray>(in, n);
+    // The score records own heap arrays: the second reading frees those of the first, and those
+    // of the second are freed here.
+    CQuorTournamentScoresArray scores;
+    CASN1_TournamentScoresList scoresList(&scores);
+    Exercise(scoresList.Decode(in, n));
+    Exercise(scoresList.Decode(in, n));
+    FreeTournamentScores(scores);
     CASN1_StringField text(&s[4]);
     Exercise(text.Decode(in, n));
     // Left unset because it is only a target for the date field; its values are not used
@@ -162,5 +242,29 @@
     Exercise(date.Decode(in, n));
     CASN1_FlagField flag(&a);
     Exercise(flag.Decode(in, n));
+    CASN1_IntField number(&a);
+    Exercise(number.Decode(in, n));
+    CASN1_LongIntField wideNumber(&wide);
+    Exercise(wideNumber.Decode(in, n));
+    // The identifier of a message, of an element and of any class.
+    for (int tagClass : {0xA0, 0x80, 0xFF}) {
+        CASN1_TagField identifier(&a, static_cast<uint8_t>(tagClass));
+        Exercise(identifier.Decode(in, n));
+    }
+    // A block the field allocates, with a limit that short inputs already pass and with the
+    // usual one.
+    for (int maxAllocation : {8, CASN1_ByteArrayField::kMaxAllocation}) {
+        block = nullptr;
+        blockLength = 0;
+        CASN1_ByteArrayField bytes(&block, &blockLength, maxAllocation);
+        Exercise(bytes.Decode(in, n));
+        delete[] block;
+    }
+    // A buffer the caller holds, whose capacity the field must keep to.
+    char held[8];
+    char* heldBuffer = held;
+    int heldLength = sizeof held;
+    CASN1_ByteArrayField heldBytes(&heldBuffer, &heldLength);
+    Exercise(heldBytes.Decode(in, n));
     return 0;
 }
